On the carrier tab, a service whose flow is "Emitir GRT" and whose carrier stage is still pending shows nothing under the chooser. Choosing that flow again is ignored, so someone who closed the issuing sheet without issuing has no direct way to open it again. While that flow is chosen and pending, the tab should offer a button that opens the issuing sheet. It should also show a read-only summary of the shipper's guide and the stored service data that the new guide relies on. The summary of a registered guide must stay as it is.

The carrier tab derives one `Estado` from the sheet and shows a body for it. The `electronica` state is the exception: the comment above `refresh` says that no body shows under the chooser, because issuing happens in a sheet of its own. This is fine while the issuing sheet is open, but it leaves an empty page once that sheet is closed and no guide was issued.

The chooser does not help at that point. `pickTransportistaChoice` returns at once when `m_transportistaFlujo == value`, and its comment explains why: picking the current flow again must not wipe the number and date already entered. With the flow already at "electronica", a second pick of the same value therefore does nothing. The user probably has to pick another flow and then come back, which is an odd detour for something as ordinary as reopening a sheet.

One option is to relax that early return for "electronica". I decide against it, because the guard protects entered data, and an exception would mix "choose a flow" with "run the flow's action". The header of the segmented chooser also says that picking the selected segment again changes nothing, so the second pick may not even reach the sheet. A button in a body of its own is the clearer answer, and it matches the virtual flow, which has its own action button under the chooser.

The operation behind the button already exists. `abrirEmisionGrtElectronicaAlElegir` is declared as what runs after "Emitir GRT" was chosen: with the shipper's guide complete it starts the issuing, and otherwise it warns and leaves no flow chosen. Calling the same method from the button keeps one set of rules for both entrances. I only add a check of `guardando()` before starting it, so a click during a save does nothing.

A lone button would still leave the user guessing what the guide will contain, so I also put a `ServicioResumenCard` under it. The card starts with the shipper's guide: its number under "GRR" when there is one, its state under "Estado GRR", and its date under "Fecha GRR" when the form has one. After that come the parties, fleet, route and load of the stored service, which are the same rows that the summary of a registered guide shows.

The "Estado GRR" row reads `remitenteCompletoParaGrt()` and gives "COMPLETO" or "PENDIENTE". It matters because the opening method refuses an incomplete shipper's guide. I keep the button enabled in the pending case on purpose: the existing method already explains the refusal, and a disabled button would explain nothing. This row is always present, so the card is never empty, even for a service that has no stored snapshot.

The row building sits inside `refreshResumen` today. The block under `if (snap)` appends parties and fleet, then loops over origin and destination, then adds the load. Copying it would give two versions of the same formatting, so I move it into `filasDelServicio`, which takes the deps and the stored service. The order of the rows, the upper-casing, the split of an address and the location mark move with it unchanged.

The shipper's number gets the same treatment. In the substitution branch of `refreshResumen`, the form's trimmed text is used first and the stored number is the fallback when the text is blank. I move that rule into `numeroGuiaRemitente`, and the caller still tests for an empty result and still converts it to upper case. Both summaries then agree on which number belongs to the shipper's guide.

The new views need a place to live. The tab's other views are members, but adding members would change the class declaration, and nothing outside needs direct access to these widgets. I therefore build the body in a function local to this file, give the body and its button object names, and let the refresh function find them with `findChild`. The search is recursive, so it does not matter if the scrolling column puts its widgets inside an inner container. The body is created in the constructor before the first `refresh`, so the lookup always has something to find.

Refreshing stays cheap. `refreshEmisionGrt` sets the button's busy mark each time, fills the card only while the body shows, and sets the visibility last, so the card is current when it appears. The card's own contract is that rows are laid out again only when they changed, so unrelated rebuilds do not disturb it. I call it from `refresh` itself and not from a separate connection to `rebuilt`, because `refresh` is public and a direct call must bring every view up to date.

Consider a pending service with flow "electronica", a complete shipper's guide numbered " t001-45 " in the form, and a stored load of "cemento". Under the present lines the chooser marks "Emitir GRT" and no body follows it. Under the new lines the body shows its button and a card titled "Guía a emitir", with "GRR" reading "T001-45", "Estado GRR" reading "COMPLETO" and, after any party and route rows, "Descripción Carga" reading "CEMENTO".

Now take a service without a snapshot, with a blank shipper's number and no shipper's date, should the flow stand at "electronica". The "GRR" and "Fecha GRR" rows are left out, the stored rows do not exist, and the card holds the single row "Estado GRR" with "PENDIENTE". Pressing the button then leads to the existing warning and the flow is cleared. The next refresh hides the body, because the state is no longer `electronica`. The widgets are only hidden and not deleted, so this is safe even while the click is still being handled.

One interaction still has to be checked. The saving mark is held only until the issuing sheet opens, so the button is not busy while that sheet is up. The issuing sheet is probably modal, in which case the button cannot be reached behind it. If it is not, the guard against a second sheet belongs in the opening method, since choosing the flow reaches the same method.

Tests should pin down the visibility first: the body shows for a pending "electronica" flow and is hidden for the virtual flow, for no flow, and once the guide is registered. They should also check that the button is disabled during a save, and that the card holds the rows of the two examples above. For the moved code, a comparison of the registered summary's rows for a stored service, including the substitution case where the number comes from the stored service because the form is blank, shows that nothing changes there. Three comments need to follow: the one at the top about how views are kept, the one in `pickTransportistaChoice`, and the one above `refresh` that says no body shows.

@@ -5,7 +5,8 @@
  * the tab back to `refresh`. That method derives one `Estado` from the sheet and sets visibility,
  * labels and enabled flags from it. The views are made once in the constructor and then shown or
  * hidden, except the substitution body, which is replaced when its key changes. Sheet fields must
- * therefore be set before `rebuild`, since the refresh reads them.
+ * therefore be set before `rebuild`, since the refresh reads them. The body of the "electronica"
+ * flow is built and refreshed by functions local to this file, which find it by its object name.
  */
 #include "features/modules/servicios/ui/servicio_sheet_transportista.h"
 
@@ -39,6 +40,95 @@
     return estado.trimmed().toLower();
 }
 
+// The body of the "electronica" flow and its button are found again by these names.
+const QString kEmisionGrtBody = QStringLiteral("servicioTransportistaEmision");
+const QString kEmisionGrtButton = QStringLiteral("servicioTransportistaEmisionButton");
+
+// The shipper's guide number: the form's text, or the stored one when that is blank. Empty when
+// neither has a value.
+QString numeroGuiaRemitente(const ServicioSheet &sheet)
+{
+    const QString escrito = sheet.form().numeroGuiaRemision().text().trimmed();
+    if (!escrito.isEmpty())
+        return escrito;
+    const Servicio *snap = sheet.snapshot();
+    return snap && snap->numeroGuiaRemision ? snap->numeroGuiaRemision->trimmed() : QString();
+}
+
+// The rows of parties, fleet, route and load of a stored service, each only when it has a value.
+QList<ServicioResumenFila> filasDelServicio(const ServicioSheetDeps &deps, const Servicio &servicio)
+{
+    QList<ServicioResumenFila> rows = servicio_tab::filasPartesYFlota(deps, servicio);
+    for (const bool origen : {true, false}) {
+        const std::optional<QString> t = servicio_resumen::nonEmpty(origen ? servicio.origen : servicio.destino);
+        if (!t)
+            continue;
+        // The address is split into a main text and an optional rest; when there is no rest the
+        // row gets none instead of an empty second text.
+        const auto [main, rest] = servicio_resumen::splitUbigeoPretty(*t);
+        rows.append({origen ? QStringLiteral("Origen") : QStringLiteral("Destino"), main.toUpper(),
+                     rest ? std::optional<QString>(rest->toUpper()) : std::nullopt, true});
+    }
+    if (const std::optional<QString> d = servicio_resumen::nonEmpty(servicio.descripcionCarga))
+        rows.append({QStringLiteral("Descripción Carga"), d->toUpper()});
+    return rows;
+}
+
+// What the guide to be issued relies on: the shipper's guide first, then the stored service. The
+// state row is always there, since an incomplete shipper's guide keeps the issuing from starting.
+QList<ServicioResumenFila> filasEmisionGrt(const ServicioSheet &sheet)
+{
+    QList<ServicioResumenFila> rows;
+    const QString numeroRem = numeroGuiaRemitente(sheet);
+    if (!numeroRem.isEmpty())
+        rows.append({QStringLiteral("GRR"), numeroRem.toUpper()});
+    rows.append({QStringLiteral("Estado GRR"),
+                 sheet.remitenteCompletoParaGrt() ? QStringLiteral("COMPLETO") : QStringLiteral("PENDIENTE")});
+    if (const std::optional<QDate> &fecha = sheet.form().fechaGuiaRemision())
+        rows.append({QStringLiteral("Fecha GRR"), servicio_resumen::fecha(*fecha)});
+    if (const Servicio *snap = sheet.snapshot())
+        rows += filasDelServicio(sheet.deps(), *snap);
+    return rows;
+}
+
+// The body of the "electronica" flow: the button that opens the issuing sheet, also after it was
+// closed without issuing, and the card of what the guide relies on.
+QWidget *emisionGrtBody(ServicioSheet &sheet, QWidget *parent)
+{
+    auto *body = new QWidget(parent);
+    body->setObjectName(kEmisionGrtBody);
+    auto *column = new QVBoxLayout(body);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addSpacing(12);
+    auto *abrir = new BusyIconButton(QStringLiteral("cloud_upload"), QStringLiteral("Abrir emisión de GRT"), body);
+    abrir->setObjectName(kEmisionGrtButton);
+    applyUploaderButtonStyle(abrir);
+    // The same entrance as choosing the flow, so an incomplete shipper's guide is refused there.
+    QObject::connect(abrir, &QPushButton::clicked, body, [&sheet] {
+        if (!sheet.form().guardando())
+            startDetached(sheet.abrirEmisionGrtElectronicaAlElegir(), kTransportistaTag);
+    });
+    column->addWidget(abrir);
+    column->addSpacing(16);
+    auto *card = new ServicioResumenCard(body);
+    // Observations belong to a registered guide, and here there is none yet.
+    card->observacionButton()->hide();
+    column->addWidget(card);
+    return body;
+}
+
+// Brings the body made by `emisionGrtBody` in line with the sheet; the card is filled only while
+// the body shows.
+void refreshEmisionGrt(const QWidget *tab, const ServicioSheet &sheet, bool visible)
+{
+    auto *body = tab->findChild<QWidget *>(kEmisionGrtBody);
+    body->findChild<BusyIconButton *>(kEmisionGrtButton)->setBusy(sheet.form().guardando());
+    if (visible)
+        body->findChild<ServicioResumenCard *>()->setContent(QStringLiteral("Guía a emitir"), filasEmisionGrt(sheet));
+    body->setVisible(visible);
+}
+
 } // namespace
 
 QList<ServicioFlowChoiceSegment> transportistaFlowChoiceSegmentosSuperiores()
@@ -90,7 +180,8 @@
 {
     // Picking the current flow again must not wipe the number and date already entered, and a
     // registered stage cannot switch flow. Callers that want the same option to be selectable
-    // again have to clear `m_transportistaFlujo` first.
+    // again have to clear `m_transportistaFlujo` first. The issuing sheet of "electronica" is
+    // opened again with the button in that flow's body, not by a second pick.
     if (m_transportistaFlujo == value || hasTransportistaData())
         return;
     // The inline virtual-operation form of this tab ends unanswered.
@@ -262,6 +353,9 @@
     virtualColumn->addWidget(m_virtualOperacionHost);
     column->addWidget(m_virtualBody);
 
+    // Issuing: the button that opens the issuing sheet and what the guide relies on.
+    column->addWidget(emisionGrtBody(m_sheet, this));
+
     m_resumen = new ServicioResumenCard(this);
     // The observations are gathered at click time from the current snapshot, so the dialog does
     // not show a list left over from an earlier refresh.
@@ -302,7 +396,8 @@
 }
 
 // Copies the sheet's state into the views and can run any number of times. In state `electronica`
-// no body shows under the chooser, because issuing happens in a sheet of its own.
+// the body holds no fields, just the way into the issuing sheet and a read-only card, because
+// issuing happens in a sheet of its own.
 void ServicioSheetTransportistaTab::refresh()
 {
     const ServicioSheet &s = m_sheet;
@@ -358,6 +453,7 @@
     // A request whose outcome is unknown keeps it closed until checked.
     if (!busy && s.virtualPorComprobar(DocumentoVirtual::guiaTransportista))
         m_generarVirtual->setEnabled(false);
+    refreshEmisionGrt(this, s, e == Estado::electronica);
 
     // Has to run before the next line, which reads the rows it has just filled.
     refreshResumen();
@@ -421,9 +517,7 @@
     QList<ServicioResumenFila> rows;
     if (!numero.isEmpty() || !estado.isEmpty() || fecha || cumple) {
         if (sustituida) {
-            QString numeroRem = sh.form().numeroGuiaRemision().text().trimmed();
-            if (numeroRem.isEmpty() && snap && snap->numeroGuiaRemision)
-                numeroRem = snap->numeroGuiaRemision->trimmed();
+            const QString numeroRem = numeroGuiaRemitente(sh);
             if (!numeroRem.isEmpty())
                 rows.append({QStringLiteral("Nro"), numeroRem.toUpper()});
         } else {
@@ -441,21 +535,8 @@
             rows.append({QStringLiteral("Fecha"), servicio_resumen::fecha(*fecha)});
         // Parties, fleet, route and load come from the stored service alone, so a service not yet
         // saved shows just the rows above.
-        if (snap) {
-            rows += servicio_tab::filasPartesYFlota(sh.deps(), *snap);
-            for (const bool origen : {true, false}) {
-                const std::optional<QString> t = servicio_resumen::nonEmpty(origen ? snap->origen : snap->destino);
-                if (!t)
-                    continue;
-                // The address is split into a main text and an optional rest; when there is no
-                // rest the row gets none instead of an empty second text.
-                const auto [main, rest] = servicio_resumen::splitUbigeoPretty(*t);
-                rows.append({origen ? QStringLiteral("Origen") : QStringLiteral("Destino"), main.toUpper(),
-                             rest ? std::optional<QString>(rest->toUpper()) : std::nullopt, true});
-            }
-            if (const std::optional<QString> d = servicio_resumen::nonEmpty(snap->descripcionCarga))
-                rows.append({QStringLiteral("Descripción Carga"), d->toUpper()});
-        }
+        if (snap)
+            rows += filasDelServicio(sh.deps(), *snap);
     }
     m_resumen->setContent(QStringLiteral("Resumen de Guía Transportista"), rows);
     // The state alone is not enough: without texts for this stage the button would open an empty
